SplitTarget takes a request target only in origin form. HTTP/1.1 also lets a client send the absolute form, such as "http://localhost:8080/board/api/x?limit=5", and obliges a server to accept it. Today the scheme and authority stay in Path, so the board cannot recognise the route. For http and https targets that name a host, Path should be what origin form would carry, with the scheme matched in any case and "/" given when the URL has no path. Query must come out as it does now, as must every other target.

SplitTarget does a single thing today: it looks for the first '?' and returns the text before it as Path and the text after it as Query. That is right for origin form, where the target begins with the path. It is wrong for absolute form, which HTTP/1.1 clients normally send to a proxy but which an origin server must accept as well. In that form the text before '?' also holds the scheme and the authority, and nothing in the function removes them.

Take "http://127.0.0.1:8080/board/api/x?limit=5". The present lines give Path "http://127.0.0.1:8080/board/api/x" and Query "limit=5". The board calls SplitTarget on the request's target, so a route comparison against something like "/board/api/x" probably fails and the client is told that the resource does not exist. With the new lines, Path is "/board/api/x" and Query is still "limit=5", exactly what the origin-form request would produce.

I want the fix inside SplitTarget, because that is where a raw target becomes a path. Teaching SplitPath to skip a scheme would be the wrong layer: it receives a path, and by then "http:" looks like an ordinary segment. A small helper, DropOrigin, takes the part before '?' and returns the path within it. The signature of SplitTarget stays as it is, so its callers need no change.

The order of the two steps matters. The authority ends at the first '/' or at '?', whichever comes first, so I split at '?' first and then look for the slash only in what precedes it. For "HTTPS://localhost?next=/b", the part before '?' is "HTTPS://localhost", which has no slash after the authority. Path therefore becomes "/", where the present code gives "HTTPS://localhost", and Query is "next=/b" both before and after. Searching the whole target for a slash would instead have found the one inside the query. An origin-form target whose query contains a URL is safe for the same reason, since the scheme is only looked for at the very start.

A URL without a path needs a value that does not come from the target, because there is no slash to point at. DropOrigin returns a view of the literal "/" there. The literal has static storage, so the view stays valid for as long as any caller keeps it. The other results are still views into the caller's target, as they are now. If the authority is empty, as in "http:///board/" or a bare "http://", the target is not a valid http URL, and I return it unchanged rather than guess a path from it. Other schemes, "*" and the empty target also pass through untouched.

Schemes are case-insensitive, so "HTTP://" has to match too. IsJsonContentType already has the needed comparison written out as a length check followed by a loop over LowerAscii. Copying that loop would leave two versions of one rule, so I move it into a helper, EqualsLowered, and let both places call it. IsJsonContentType keeps its result for each input: the length test, the character test and the constant "application/json" are the same.

DropOrigin discards the authority without comparing it to anything, because SplitTarget only decides on path and query. Whether the server's outer routing hands an absolute-form request to the board at all still has to be checked; if it dispatches on the raw target, it needs the same treatment. The declaration of RequestTarget describes Path as the text before '?', as sent. That remains true in the sense that nothing is percent-decoded, but the wording could mention absolute form later.

Tests should pin down the two examples above, a URL without path or query giving Path "/" and an empty Query, and "http:///board/" coming back whole. The existing origin-form case, "/board/api/x?limit=5&before=a%20b", must keep its result, and so must one whose query holds a URL, such as "/a?next=http://b/c". The content type cases already cover the shared comparison from its other caller.

@@ -1,6 +1,7 @@
 /*
  * Parses board request targets, queries and headers, and builds the token cookie, without holding
- * any state. TokenCookie writes the cookie value that CookieValue later reads back and decodes.
+ * any state. A request target may come in origin form or in absolute form. TokenCookie writes the
+ * cookie value that CookieValue later reads back and decodes.
  */
 #include "board/board_rules.h"
 
@@ -15,13 +16,41 @@
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Compares without regard to ASCII case; `lower` must already be in lower case.
+bool EqualsLowered(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (LowerAscii(text[i]) != lower[i]) return false;
+  }
+  return true;
+}
+
+// The path of a target whose query is already cut off. Absolute form ("http://host:80/a") loses its
+// scheme and authority and gives "/a"; anything else comes back as it is.
+std::string_view DropOrigin(std::string_view path) {
+  static constexpr std::string_view kSchemes[] = {"http://", "https://"};
+  for (const std::string_view scheme : kSchemes) {
+    if (!EqualsLowered(path.substr(0, scheme.size()), scheme)) continue;
+    const std::string_view rest = path.substr(scheme.size());
+    const size_t slash = rest.find('/');
+    // Without an authority this is no valid http URL, so no path is guessed from it.
+    if (rest.empty() || slash == 0) return path;
+    // "http://host" names the root, which origin form writes as "/".
+    if (slash == std::string_view::npos) return "/";
+    return rest.substr(slash);
+  }
+  return path;
+}
+
 }  // namespace
 
-// Only the first '?' splits: "/a?b?c" gives path "/a" and query "b?c".
+// Only the first '?' splits: "/a?b?c" gives path "/a" and query "b?c". It also ends an authority, so
+// the split comes before the origin is dropped: "http://host?b=/c" gives path "/" and query "b=/c".
 RequestTarget SplitTarget(std::string_view target) {
   const size_t q = target.find('?');
-  if (q == std::string_view::npos) return {target, {}};
-  return {target.substr(0, q), target.substr(q + 1)};
+  const std::string_view path = DropOrigin(target.substr(0, q));
+  if (q == std::string_view::npos) return {path, {}};
+  return {path, target.substr(q + 1)};
 }
 
 std::vector<std::string> SplitPath(std::string_view path) {
@@ -80,14 +109,8 @@
 
 bool IsJsonContentType(std::string_view contentType) {
   const std::string_view type = mcp::TrimBlanks(contentType.substr(0, contentType.find(';')));
-  constexpr std::string_view kJson = "application/json";
-  // "Application/JSON ; charset=utf-8" trims to "Application/JSON", which has the same length and
-  // matches once lowered.
-  if (type.size() != kJson.size()) return false;
-  for (size_t i = 0; i < type.size(); ++i) {
-    if (LowerAscii(type[i]) != kJson[i]) return false;
-  }
-  return true;
+  // "Application/JSON ; charset=utf-8" trims to "Application/JSON", which matches once lowered.
+  return EqualsLowered(type, "application/json");
 }
 
 std::optional<std::string> CookieValue(std::string_view cookieHeader, std::string_view name) {
